The tests leave most of `VORN_Color` unchecked. Nothing confirms that a default colour is all zero, that assignment and in-place addition and subtraction carry alpha along, or that the raw array handed to OpenGL holds red, green, blue and alpha in that order. A mistake there would show up only as wrong colours on screen, so please cover these behaviours with tests.

`VORN_Color` is four doubles on top of `Vector<double, 4>`, and it is meant to be handed to `glColor4dv`. It inherits its zero default, its assignment, `+=`, `-=` and `data()` from that template. The comparison helper in the test's unnamed namespace stops at `v[2]`, which is right for a three-component vector but cannot say anything about a fourth component. A colour has no conversion to `VORN_Vector` either, so it cannot be passed to that helper at all.

I want a second helper, `expectColor`, which takes a `VORN_Color` and four expected doubles and compares indices 0 to 3. Widening `expectVector` is the obvious alternative, but index 3 is out of range on a `VORN_Vector` and throws, so the two sizes would need separate handling anyway. A separate function with the same shape stays easy to read. The new cases go next to `FloatColourScalesAlphaToo` and stay in the `Vector` suite, because that is where a colour test already sits.

The arithmetic case starts from (0.25, 0.5, 0.75, 1) and adds (0.125, 0.25, 0.5, 0.5). The template loops over all `N` components, so the result is (0.375, 0.75, 1.25, 1.5). If the loop stopped after three components, alpha would stay at 1, and a check of the first three values alone would still pass; `expectColor` fails on the fourth. The sum also takes blue and alpha above 1. The header calls the 0 to 1 range nominal and `+=` does not clamp, so the test states that explicitly. Subtracting the same amount then has to give back the starting colour, which a clamped sum could not do. All these values are exact in binary, so rounding plays no part.

For the array, the test should read through the pointer and not through `operator[]`, because OpenGL sees only the pointer. I read `rgba[0]` to `rgba[3]` through a const reference, which selects the const overload of `data()`, and expect 0.25, 0.5, 0.75 and 1. I also expect `VORN_Color::size()` to be 4, since `glColor4dv` reads exactly four doubles. The non-const overload gets its own check: writing 0.5 through `c.data()[3]` must change alpha to 0.5 and leave the other three components alone, which rules out a pointer to a temporary copy.

The remaining case covers the default and assignment. A default-constructed `VORN_Color` must be (0, 0, 0, 0), alpha included, so it is fully transparent and not opaque black; that is easy to assume wrongly. Assigning (0.1, 0.2, 0.3, 0.4) to it must then bring over all four values. Every expectation follows from the templates as they stand, so no engine code has to change, and the headers the tests need are already included.

@@ -27,6 +27,14 @@
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
+}
+
+// Compares all four components of an object colour, alpha included.
+void expectColor(const VORN_Color& c, double r, double g, double b, double a) {
+    EXPECT_DOUBLE_EQ(c[0], r);
+    EXPECT_DOUBLE_EQ(c[1], g);
+    EXPECT_DOUBLE_EQ(c[2], b);
+    EXPECT_DOUBLE_EQ(c[3], a);
 }
 
 } // namespace
@@ -95,6 +103,37 @@
               "Vector::operator[]: bad index");
 }
 
+TEST(Vector, ColourDefaultsToZeroAndAssignsAlpha) {
+    VORN_Color c;
+    expectColor(c, 0, 0, 0, 0); // alpha too: transparent, not opaque black
+    c = VORN_Color(0.1, 0.2, 0.3, 0.4);
+    expectColor(c, 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST(Vector, ColourInPlaceArithmeticReachesAlpha) {
+    const VORN_Color step(0.125, 0.25, 0.5, 0.5);
+    VORN_Color c(0.25, 0.5, 0.75, 1);
+    c += step;
+    // Sums above 1 are kept as they are, not clamped.
+    expectColor(c, 0.375, 0.75, 1.25, 1.5);
+    c -= step;
+    expectColor(c, 0.25, 0.5, 0.75, 1);
+}
+
+TEST(Vector, ColourDataIsInRgbaOrder) {
+    // glColor4dv reads four consecutive doubles: red, green, blue, alpha.
+    EXPECT_EQ(VORN_Color::size(), 4u);
+    VORN_Color c(0.25, 0.5, 0.75, 1);
+    const VORN_Color& view = c;
+    const double* rgba = view.data();
+    EXPECT_DOUBLE_EQ(rgba[0], 0.25);
+    EXPECT_DOUBLE_EQ(rgba[1], 0.5);
+    EXPECT_DOUBLE_EQ(rgba[2], 0.75);
+    EXPECT_DOUBLE_EQ(rgba[3], 1);
+    c.data()[3] = 0.5; // writes to the colour itself, not to a copy
+    expectColor(c, 0.25, 0.5, 0.75, 0.5);
+}
+
 TEST(Vector, FloatColourScalesAlphaToo) {
     // The scale reaches all four components: 0.5 · 0.1 = 0.05 for each colour, 1 · 0.1 = 0.1 for
     // alpha.
